The tests for a captured sound in the saved state check only a few kinds of damage. The "too many samples" case states a count that its grain data does not match, so it passes even if the length limit is gone. No case covers the grain rate, samples that are not finite or too large, or the limit values that must still load. No restore test fixes a sound without a pitch, or a root and confidence outside their ranges. Cover these, so that a slip in what a restore accepts shows up as a failing test.

The cases of CaptureElementInAState all work on the XML of a saved state. Each one takes the state of a 440 Hz sound, changes it, and loads it into a processor that already holds a 110 Hz sound. The test then checks which of the two sounds remains. That is a good shape for the question, but the five cases it runs today reach only a small part of what a restore has to judge.

The weakest of them is "too many samples". It sets the "samples" attribute to CaptureEngine::maxGrainSamples + 1, which is 480001, and leaves the "grains" text alone. The source tone lasts one second at 48 kHz, so the packed data probably holds 48000 samples. The element is therefore wrong in two ways: the count is above the limit, and the data does not unpack to the stated count.

SavedStateFormat::readCapturedSound promises to refuse both faults separately. With the present case, someone could delete the length limit and the test would still pass, because the mismatch alone causes the refusal. To test the limit itself, the element needs 480001 samples that really are in the data. Its counterpart, an element with exactly 480000 samples, must load.

The same contract names more rules that no case reaches: a grain rate outside 1 kHz to 768 kHz, a sample that is not finite, and a sample beyond twice full scale. These matter because a refused value would otherwise go straight to the voices. They are also easy to break with a comparison that is off by one step, so I want values on both sides of each limit.

I cannot write these cases comfortably with onElement. The samples sit inside compressed Base64 text, so putting a NaN into one of them would mean repeating the packing in the test. The rate is a plain attribute, but setting it by name would tie the test to one more spelling of the format. If that spelling were wrong, the change would touch an unrelated attribute and leave the element intact.

So I add a second wrapper beside onElement, called onSound. It reads the element into a CaptureEngine::Sound with readCapturedSound, lets the case change the fields, and writes the result with makeCapturedSoundTree in place of the old element. The data and the count then agree by construction, and each case that must be refused has exactly one fault. The alternative of publishing a bad sound through the engine does not work for this, because publication clamps the root and shortens a long grain source before anything is saved.

For the length limit the two inputs now give clear answers. A sound resized to 480000 samples is written with that count and must replace the held one, so the root comes out near 440 Hz. A sound resized to 480001 samples carries matching data, so only the limit can refuse it, and the 110 Hz sound must remain as the very same object. The old case stays as well, since a false count over short data is still worth refusing.

The rate cases follow the same pattern: 1000 Hz and 768000 Hz load, while 999 Hz and 768001 Hz do not. For the samples, 2.0 and -2.0 load together in one sound, and -2.5 is refused. I use a negative value there so that a check that forgets the absolute value fails. NaN and infinity go into the last grain sample, which also requires the reader to look at the whole buffer, and a NaN in the cycle covers the other array.

A stated count that is wrong by one belongs with the XML cases, since the fault there is exactly a disagreement between attribute and data. One sample more than the data holds and one sample fewer are different mistakes for a reader. The first runs out of data, and the second leaves some over. The existing "grains damaged" case does not separate them.

A root or a confidence outside its range is treated differently: readCapturedSound clamps it and keeps the sound. The parameterised test cannot express that, because of a sound that replaces the held one it only asks whether the root is within 5 Hz of 440. I therefore write a separate test. It writes a root of 5 Hz with a confidence of -0.5 and expects 20 Hz and 0. Then it writes 20000 Hz with 1.5 and expects 8000 Hz and 1. The root limits come from lowestRootFrequency and highestRootFrequency, so the test follows the engine's own range.

The restore test for the capture card has a gap too. Its source is a clean tone at 48 kHz, so the pitched flag is probably true there, and the rate it checks is the file's usual one. A restore that always reported a pitch could pass. I add a sound published with pitched false, a root of 150 Hz, a confidence of 0.25 and a grain rate of 32000 Hz. That rate is neither the 48 kHz used elsewhere nor the 44.1 kHz default of GrainSource, so a lost rate cannot go unnoticed. The cycle and the grain samples are compared exactly, since they are stored as 32-bit floats.

Several tests now need to decode a state, change its XML and encode it again. withoutCapturedSound does this already, and the parameterised test repeats it in its body. I move the round trip into one helper, editedState, and let both use it. withoutCapturedSound still removes the captured-sound children and nothing else.

One detail of GoogleTest needs care. An ASSERT inside a lambda returns only from that lambda, so the test around it would go on with an unsuitable state. That applies to the check that the element exists, once it moves into the lambda, and to the check in onSound that the sound can be read. After each state is prepared for these tests, I assert that HasFatalFailure() is false, so the test still stops at the real cause.

The case names go through NameFromField, which replaces every character that is not a letter or digit with an underscore. The new names must stay distinct after that, so I spell out "below" and "above" and use no symbols. The comment over the cases says that only the intact element replaces the sound. That becomes false once values exactly at a limit load as well, so I rewrite it, and the description at the top of the file gains the new groups. The only new include is the one for std::numeric_limits.

@@ -4,7 +4,9 @@
  * 0.4 s of note 57 after a fresh prepareToPlay, and the tests compare those renders, or engine
  * fields, between a source processor and one loaded from its state. withoutCapturedSound and the
  * element cases edit the saved XML, showing that only an intact captured-sound element replaces
- * the held sound while the parameters load in every case.
+ * the held sound while the parameters load in every case. Some of those cases rewrite the sound
+ * inside the element instead (onSound), so that its count and data agree and a single value is at
+ * or beyond its limit. A root or confidence outside its range is clamped rather than refused.
  */
 #include "engine/HalvoSynthAudioProcessor.h"
 #include "engine/SavedStateFormat.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace halvo
 {
@@ -73,15 +76,24 @@
         return test::renderLeftChannel (processor, (int) (0.4 * sampleRate / blockSize), blockSize, on);
     }
 
-    // Removes every captured-sound child from the saved XML and re-encodes it, giving the same
-    // state without its sound.
-    juce::MemoryBlock withoutCapturedSound (const juce::MemoryBlock& state)
+    /** The state with its XML document changed and encoded again. */
+    juce::MemoryBlock editedState (const juce::MemoryBlock& state, const std::function<void (juce::XmlElement&)>& change)
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        xml->deleteAllChildElementsWithTagName (SavedStateFormat::capturedSoundType.toString());
+        change (*xml);
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
         return block;
+    }
+
+    // Removes every captured-sound child from the saved XML, giving the same state without its
+    // sound.
+    juce::MemoryBlock withoutCapturedSound (const juce::MemoryBlock& state)
+    {
+        return editedState (state, [] (juce::XmlElement& xml)
+        {
+            xml.deleteAllChildElementsWithTagName (SavedStateFormat::capturedSoundType.toString());
+        });
     }
 
     struct Mode
@@ -155,6 +167,34 @@
     EXPECT_TRUE (std::equal (grains.begin(), grains.end(), previewed->getReadPointer (0)));
 }
 
+TEST (CapturedSoundState, ASoundWithoutAPitchComesBackWithoutOneAndAtItsOwnRate)
+{
+    HalvoSynthAudioProcessor source;
+    captureOnly (source, 330.0, 0.0f);
+    // None of these values is a default of the engine or the usual rate of these tests, so a value
+    // lost on the way shows.
+    auto unpitched = *source.getCaptureEngine().getCurrentSound();
+    unpitched.grains.sampleRate = 32000.0;
+    unpitched.rootFrequency = 150.0f;
+    unpitched.confidence = 0.25f;
+    unpitched.pitched = false;
+    source.getCaptureEngine().publishSound (unpitched);
+
+    HalvoSynthAudioProcessor restored;
+    loadState (restored, saveState (source));
+
+    EXPECT_FALSE (restored.getCaptureEngine().isPitched());
+    const auto now = restored.getCaptureEngine().getCurrentSound();
+    ASSERT_NE (now, nullptr);
+    EXPECT_FALSE (now->pitched);
+    EXPECT_EQ (now->rootFrequency, 150.0f);
+    EXPECT_EQ (now->confidence, 0.25f);
+    EXPECT_EQ (now->grains.sampleRate, 32000.0);
+    EXPECT_EQ (now->cycle, unpitched.cycle);
+    EXPECT_EQ (now->grains.samples, unpitched.grains.samples);
+    EXPECT_EQ (restored.getPreviewSampleRate(), 32000.0);
+}
+
 //==============================================================================
 struct CaptureElementCase
 {
@@ -176,12 +216,13 @@
     // the element is in.
     setParameter (source, ids::filter[0].cutoff, 900.0f);
     const auto saved = saveState (source);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    auto* element = xml->getChildByName (SavedStateFormat::capturedSoundType);
-    ASSERT_NE (element, nullptr);
-    GetParam().change (*xml);
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (*xml, state);
+    const auto state = editedState (saved, [] (juce::XmlElement& xml)
+    {
+        ASSERT_NE (xml.getChildByName (SavedStateFormat::capturedSoundType), nullptr);
+        GetParam().change (xml);
+    });
+    // A failed assertion inside the change leaves only the change, so the test stops here.
+    ASSERT_FALSE (HasFatalFailure());
 
     // Loaded where a 110 Hz sound is held.
     HalvoSynthAudioProcessor processor;
@@ -210,20 +251,86 @@
     {
         return [change] (juce::XmlElement& state) { change (*state.getChildByName (SavedStateFormat::capturedSoundType)); };
     }
+
+    // Wraps an edit of the sound itself: the element is read, its sound changed and written again,
+    // so that the stated sample count always matches the data and only the edited value is unusual.
+    auto onSound (std::function<void (CaptureEngine::Sound&)> change)
+    {
+        return [change] (juce::XmlElement& state)
+        {
+            auto* element = state.getChildByName (SavedStateFormat::capturedSoundType);
+            auto sound = SavedStateFormat::readCapturedSound (juce::ValueTree::fromXml (*element));
+            ASSERT_TRUE (sound.has_value());
+            change (*sound);
+            state.replaceChildElement (element, SavedStateFormat::makeCapturedSoundTree (*sound).createXml().release());
+        };
+    }
 } // namespace
 
-// Only the intact element replaces the sound. A missing element, grain text with a prefix added, a
-// sample count one above maxGrainSamples and a missing cycle each leave the held sound in place.
+// An intact element replaces the sound, also with its length, rate or samples exactly at their
+// limits. A missing element, damaged or missing data, a sample count that the data does not match
+// and any value beyond its limit each leave the held sound in place.
 INSTANTIATE_TEST_SUITE_P (Cases, CaptureElementInAState, ::testing::Values (
     CaptureElementCase { "intact", [] (juce::XmlElement&) {}, true },
     CaptureElementCase { "missing, as in states from before sounds were kept",
                          [] (juce::XmlElement& s) { s.deleteAllChildElementsWithTagName (SavedStateFormat::capturedSoundType.toString()); }, false },
     CaptureElementCase { "grains damaged", onElement ([] (juce::XmlElement& e) { e.setAttribute ("grains", "AAAA" + e.getStringAttribute ("grains")); }), false },
     CaptureElementCase { "too many samples", onElement ([] (juce::XmlElement& e) { e.setAttribute ("samples", CaptureEngine::maxGrainSamples + 1); }), false },
-    CaptureElementCase { "no cycle", onElement ([] (juce::XmlElement& e) { e.removeAttribute ("cycle"); }), false }
+    CaptureElementCase { "no cycle", onElement ([] (juce::XmlElement& e) { e.removeAttribute ("cycle"); }), false },
+    CaptureElementCase { "one sample more stated than packed",
+                         onElement ([] (juce::XmlElement& e) { e.setAttribute ("samples", e.getIntAttribute ("samples") + 1); }), false },
+    CaptureElementCase { "one sample fewer stated than packed",
+                         onElement ([] (juce::XmlElement& e) { e.setAttribute ("samples", e.getIntAttribute ("samples") - 1); }), false },
+    CaptureElementCase { "grains at their longest",
+                         onSound ([] (CaptureEngine::Sound& s) { s.grains.samples.resize ((size_t) CaptureEngine::maxGrainSamples); }), true },
+    CaptureElementCase { "grains really one sample too long",
+                         onSound ([] (CaptureEngine::Sound& s) { s.grains.samples.resize ((size_t) CaptureEngine::maxGrainSamples + 1); }), false },
+    CaptureElementCase { "rate at 1 kHz", onSound ([] (CaptureEngine::Sound& s) { s.grains.sampleRate = 1000.0; }), true },
+    CaptureElementCase { "rate below 1 kHz", onSound ([] (CaptureEngine::Sound& s) { s.grains.sampleRate = 999.0; }), false },
+    CaptureElementCase { "rate at 768 kHz", onSound ([] (CaptureEngine::Sound& s) { s.grains.sampleRate = 768000.0; }), true },
+    CaptureElementCase { "rate above 768 kHz", onSound ([] (CaptureEngine::Sound& s) { s.grains.sampleRate = 768001.0; }), false },
+    CaptureElementCase { "grain samples at twice full scale",
+                         onSound ([] (CaptureEngine::Sound& s) { s.grains.samples.front() = 2.0f; s.grains.samples.back() = -2.0f; }), true },
+    CaptureElementCase { "grain sample beyond twice full scale",
+                         onSound ([] (CaptureEngine::Sound& s) { s.grains.samples.back() = -2.5f; }), false },
+    CaptureElementCase { "grain sample not a number",
+                         onSound ([] (CaptureEngine::Sound& s) { s.grains.samples.back() = std::numeric_limits<float>::quiet_NaN(); }), false },
+    CaptureElementCase { "grain sample infinite",
+                         onSound ([] (CaptureEngine::Sound& s) { s.grains.samples.back() = std::numeric_limits<float>::infinity(); }), false },
+    CaptureElementCase { "cycle sample not a number",
+                         onSound ([] (CaptureEngine::Sound& s) { s.cycle.back() = std::numeric_limits<float>::quiet_NaN(); }), false }
 ), test::NameFromField());
 
 //==============================================================================
+TEST (CapturedSoundState, ARootOrConfidenceOutsideItsRangeIsClamped)
+{
+    HalvoSynthAudioProcessor source;
+    captureOnly (source, 440.0, 0.0f);
+    const auto saved = saveState (source);
+
+    struct Clamped
+    {
+        float writtenRoot, writtenConfidence, root, confidence;
+    };
+    for (const auto& values : { Clamped { 5.0f, -0.5f, CaptureEngine::lowestRootFrequency, 0.0f },
+                                Clamped { 20000.0f, 1.5f, CaptureEngine::highestRootFrequency, 1.0f } })
+    {
+        SCOPED_TRACE (values.writtenRoot);
+        const auto state = editedState (saved, onSound ([&values] (CaptureEngine::Sound& s)
+        {
+            s.rootFrequency = values.writtenRoot;
+            s.confidence = values.writtenConfidence;
+        }));
+        ASSERT_FALSE (HasFatalFailure());
+
+        HalvoSynthAudioProcessor restored;
+        loadState (restored, state);
+        ASSERT_TRUE (restored.getCaptureEngine().hasData()) << "the sound is kept, not refused";
+        EXPECT_EQ (restored.getCaptureEngine().getRootFrequency(), values.root);
+        EXPECT_EQ (restored.getCaptureEngine().getConfidence(), values.confidence);
+    }
+}
+
 TEST (CapturedSoundState, NoSoundNoElementAndAClearedSoundLeavesTheState)
 {
     HalvoSynthAudioProcessor processor;
